In the loop benchmark, the quiet counter gives the longest silence around the loop point, with the piece's own closing rest included. Nothing reports how long that rest is, so a large value could be silence the composer wrote or silence the loop adds. Please report the written rest in milliseconds beside the other counters, counting a note held by the sustain pedal as still sounding.

The header comment defines quiet as the longest stretch below -40 dBFS around the loop point, "the piece's own closing rest included". That makes the number hard to judge. Suppose one piece ends at 60.0 s with its last note released at 58.5 s, and another holds its last note right up to 60.0 s. If both report a quiet of 1600, the first mostly plays what is written and the second has a real hole at the loop, yet the counters end, added, quiet and match do not say which case applies. The added counter helps with the period, but it does not explain the silence that is heard.

The missing figure is a property of the score, so I want to take it from the parsed piece and not from the recording. The recorded envelope mixes the written rest with release tails and whatever the loop adds, which is exactly the mixture that needs separating. MidiPiece already holds the channel events in time order with seconds applied, and endSeconds is the time end is derived from, so both figures share one clock. I leave quiet as it is and do not subtract the rest from it: a release tail can ring into the rest, so the difference would look more exact than it is. A separate rest counter lets the reader compare the two.

Taking the time of the last note event would be shorter but wrong in several cases. A note-on with velocity 0 is a release, a stray note-off for a key that is not down ends nothing, and a key still down at the end means there is no rest. The sustain pedal matters too: controller 64 at 64 or above keeps released keys sounding until it is lifted. I therefore track, per channel, which keys are down, whether the pedal is down, and whether it holds any released key. The rest starts at the latest real release, and it is zero if anything is still held when the events run out.

With the first piece above, rest becomes 1500. If the pedal is down at 58.5 s and lifts at 59.2 s, the last release moves to 59.2 s and rest becomes 800. The second piece, if its note-off falls exactly at 60.0 s, gives 0, and so does a piece whose last note-off is missing. A piece without notes gives its full length, which is consistent, since all of it is rest. Notes silenced only by an all-notes-off controller still count as held; I accept that, because files normally release their notes explicitly.

The header comment lists the counters, so it has to describe the new one. The existing counters keep their names and values. A check of this should pin the plain release, the velocity-0 release, the pedal lifted after the key, and the note held to the end.

@@ -5,11 +5,14 @@
 // period, and the period beyond the piece's end-of-track time is the silence
 // the loop adds. Counters, in milliseconds: end (the piece's end-of-track
 // time), added (period - end), quiet (the longest stretch below -40 dBFS
-// around the loop point, the piece's own closing rest included).
+// around the loop point, the piece's own closing rest included), rest (that
+// closing rest as written: from the release of the last note, by key or
+// sustain pedal, to the end-of-track time).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -48,6 +51,41 @@
     bb += e[b + i] * e[b + i];
   }
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// Seconds from the release of the last note to the piece's end, as written:
+// zero when a note is still held there, by its key or by the sustain pedal.
+double ClosingRest(const MidiPiece& piece) {
+  struct Channel {
+    std::bitset<128> keys;   // held down
+    bool pedal = false;
+    bool sustained = false;  // the pedal holds keys already released
+  };
+  Channel channels[16];
+  double released = 0;
+  for (const MidiEvent& event : piece.events) {
+    Channel& channel = channels[event.status & 0x0F];
+    const int kind = event.status & 0xF0;
+    if (event.IsNote()) {
+      const size_t key = event.data1 & 0x7F;
+      const bool on = kind == 0x90 && event.data2 > 0;
+      if (!on && channel.keys[key]) {
+        if (channel.pedal) channel.sustained = true;
+        else released = event.seconds;
+      }
+      channel.keys[key] = on;
+    } else if (kind == 0xB0 && event.data1 == 64) {
+      channel.pedal = event.data2 >= 64;
+      if (channel.sustained && !channel.pedal) {
+        channel.sustained = false;
+        released = event.seconds;
+      }
+    }
+  }
+  for (const Channel& channel : channels) {
+    if (channel.keys.any() || channel.sustained) return 0;
+  }
+  return piece.endSeconds - released;
 }
 
 void LoopGap(benchmark::State& state, const std::string& name) {
@@ -95,6 +133,7 @@
   state.counters["end"] = double(end);
   state.counters["added"] = double(best) - double(end);
   state.counters["quiet"] = double(quiet);
+  state.counters["rest"] = double(std::lround(ClosingRest(*piece) * 1000));
   state.counters["match"] = bestScore;
 }
 
